When a source is disabled or deactivated in the same frame in which its clip runs out, the audio backend is told that the voice was cut off, although it played to its end. Replacing the backend does the same to a voice that has run out but is not yet dropped. A recording backend then shows stops that nobody would hear. We want the backend to hear Stop only for a voice that still sounds and Ended for one that ran out, whatever ends the voice, with that decision kept in one place. Voice stealing, timing and the sound events should stay as they are.

The AudioBackend interface has two ways to say that a voice is over. Stop means that the voice was cut off before its end, and Ended means that it reached the length in the clip table. The distinction matters to anything that listens: HeadlessAudio writes a stop line for the first and records nothing for the second. A mixer can let a tail finish after Ended, but has to silence the channel on Stop.

Four functions end voices today: Replace, FreeSlot, StopVoices and Run. Each one makes its own backend call and then resets the slot by hand. FreeSlot and StopVoices ask Sounding first and choose the call from the answer. Run does so only for a voice whose source is alive and active, and Replace does not ask at all.

In Run the cause is the order of the tests. The check for a missing or inactive source comes first, calls Stop and continues, so the Sounding check below it is never reached for such a voice. If the clip ran out between the previous sync and this frame, and the source was disabled in this frame, the voice is reported as cut off.

Take a clip of 0.5 s started at unscaled time 1.0 with pitch 1. At 1.4 the stage stores position 0.4. In the next frame, at 1.55, the game disables the source. The present code calls Stop(id, 1.55), although the clip ran out at 1.5. With the new code Run computes 0.4 + 0.15 = 0.55 played, which is not below 0.5, so it calls Ended(id). If that frame falls at 1.45 instead, 0.45 s have been played, the voice still sounds, and both versions call Stop(id, 1.45).

Replace has a narrower version of the same fault. It stops every used voice at lastNow_, which Start and StopVoices also advance, not only Run. Suppose the same clip was synced at 1.4, another source starts a sound at 1.55 in an unused slot below that voice's, and the backend is replaced before the stage has run. Today the old backend gets Stop for both voices. The first one has run out by 1.55 and should get Ended, while the new one should indeed get Stop.

The smallest fix would be to swap the two checks in Run and add a condition to Replace. That would mend both cases, but it would leave four copies of the decision, and the present fault comes from those copies not agreeing. I prefer one helper, EndVoice, that takes whether the voice still sounds, makes the matching backend call and clears the slot. Every path that frees a slot then goes through it, and a caller has to supply the answer before it can end anything.

The natural home for such a helper would be a private member of AudioSystem, but that needs a new declaration in the header, and this job does not justify one. Voice is a private nested type, so a free function cannot name it either. A function template can still deduce it from the argument, because access control applies to the name and not to the type. The helpers are therefore small templates in an unnamed namespace, and a comment says why.

The arithmetic of progress also exists twice: Sounding adds the time elapsed since the last sync times the absolute pitch, and Run adds the same product to the position. I put the expression into PlayedBy and let both Sounding and SyncVoice use it. The order remains important, since syncing first and checking afterwards would be safe only because since moves along with the position. Run keeps checking first and then folds.

The pitch needs one rule as well. FreeSlot already falls back to the pitch last sent to the backend when the source is gone, and Run now needs the same fallback, because it asks Sounding before it knows that the source exists. HeldPitch holds that rule. StopVoices goes on reading source.pitch directly: the destructor of AudioSource calls it too, and I do not want to depend on whether the handle still resolves at that point.

With these pieces FreeSlot becomes two searches. The first finds the first slot that is not sounding, which covers both unused slots and voices that are over, in index order as before. Only if there is none does the second search choose a victim with min_element. Its comparison puts a non-looping voice before a looping one and otherwise the lower serial first. For a loop with serial 3 and one-shots with serials 5 and 9 in an otherwise looping table, the one-shot with serial 5 is taken, exactly as today. The documented rule about which voice gives way therefore stays intact.

Start is the counterpart of EndVoice, so I let it write the whole record in one expression instead of assigning field by field. FreeSlot hands over an empty slot either way, so the result is the same. The gain is that a slot is filled in one statement and emptied in one function. The values, the serial and the VoicePlay built from the record do not change, and neither does the recorded sound event.

Some edges deserve a look. At pitch 0 a voice makes no progress, so disabling its source still gives Stop unless it had already run out. A looping voice always counts as sounding, so it always gets Stop. A voice whose pitch changes in the frame in which its source is disabled is judged by the new pitch for the stretch since the last sync, which is what Run already assumes for active sources. Disabling remains final: the slot is freed in the same frame as before, and enabling the source again resumes nothing.

The callers I know of use Stop, Play, PlayOneShot, SetPaused, SetMuted and DefineClip, and none of these changes its signature or meaning. What an observer can notice is limited to the backend's calls: a Stop becomes an Ended where the clip had run out. Any check that expects a stop line at such a moment would have to change, but that expectation would contradict the interface, so I think it is unlikely to exist.

Tests should pin down the pair around the end of the clip: with a HeadlessAudio backend, disabling the source in the frame after the clip has run out leaves no stop event, and disabling it one frame earlier leaves exactly one. A second test should replace the backend in mid-frame with one voice over and one sounding, using a small backend that counts both calls. A third should fill all the slots with loops and one-shots and confirm that the oldest one-shot is the voice that is stopped, since FreeSlot is rewritten here.

@@ -4,7 +4,8 @@
  * backend and records a "sound" event. After that a Late stage step runs over the voices, drops
  * those that ended or lost their source, and forwards volume and pitch changes. Progress is
  * measured on unscaled time, and the backend hears of each voice's end through either Stop, for
- * one cut off, or Ended, for one that ran out.
+ * one cut off, or Ended, for one that ran out. Which of the two it is follows from the clock alone,
+ * whatever brings the end about: a stop, a disabled source, a slot taken over or a new backend.
  */
 #include "platform/Audio.h"
 
@@ -103,6 +104,52 @@
 }
 
 // ---- AudioSystem --------------------------------------------------------------------------
+
+namespace {
+// The voice record is a private type of AudioSystem, which a free function cannot name, so these
+// helpers deduce it. A slot is filled in AudioSystem::Start and emptied in EndVoice, nowhere else.
+
+// The source that plays the voice, or null once it is gone.
+template <typename Voice>
+const AudioSource* SourceOf(const Voice& v) {
+    return Ref<AudioSource>::FromHandle(v.source).get();
+}
+
+// The pitch taken to have held since the voice's last sync: the one its source has now or, if the
+// source is gone, the one last sent to the backend.
+template <typename Voice>
+float HeldPitch(const Voice& v, const AudioSource* source) {
+    return source ? source->pitch : v.pitch;
+}
+
+// The clip seconds played by `now`: the stored position plus the time since the last sync, scaled
+// by pitch. With position 0.5, one second elapsed and pitch 2, 2.5 s have been played, so a 3 s
+// clip still sounds. The sign of the pitch is ignored, and at pitch 0 the clip makes no progress.
+template <typename Voice>
+double PlayedBy(const Voice& v, float pitch, double now) {
+    return v.position + (now - v.since) * std::abs(static_cast<double>(pitch));
+}
+
+// Folds the elapsed part into the position, which keeps a later pitch change from applying to time
+// already played: 2 s at pitch 1 and then 2 s at pitch 0.5 make 3 s.
+template <typename Voice>
+void SyncVoice(Voice& v, float pitch, double now) {
+    v.position = PlayedBy(v, pitch, now);
+    v.since = now;
+}
+
+// Tells the backend how the voice ended and frees its slot. A voice that was still sounding is cut
+// off (Stop); one that ran out, even if the stage has not seen it yet, is not (Ended).
+template <typename Voice>
+void EndVoice(AudioBackend& backend, VoiceId id, Voice& v, bool sounding, double now) {
+    if (sounding) {
+        backend.Stop(id, now);
+    } else {
+        backend.Ended(id);
+    }
+    v = Voice{};
+}
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<HeadlessAudio>()) {}
 
@@ -148,14 +195,15 @@
         std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.used; }));
 }
 
-// Voices are stopped on the old backend and forgotten, not carried over. The new one then gets the
+// Voices are ended on the old backend and forgotten, not carried over. The new one then gets the
 // clips under their existing ids and the muted and paused flags, which it would otherwise miss,
 // because the setters forward only changes. There is no world at hand here, so the last time seen
-// stands in for now.
+// stands in for now, also when telling a voice that still sounds from one that ran out.
 void AudioSystem::Replace(std::unique_ptr<AudioBackend> backend) {
-    for (size_t i = 0; i < voices_.size(); ++i) {
-        if (voices_[i].used) backend_->Stop(static_cast<VoiceId>(i), lastNow_);
-        voices_[i] = Voice{};
+    for (VoiceId id = 0; id < voices_.size(); ++id) {
+        Voice& v = voices_[id];
+        if (!v.used) continue;
+        EndVoice(*backend_, id, v, Sounding(v, HeldPitch(v, SourceOf(v)), lastNow_), lastNow_);
     }
     backend_ = std::move(backend);
     for (size_t i = 0; i < clips_.size(); ++i)
@@ -193,42 +241,32 @@
     return clip.id;
 }
 
-// Adds the time since the last sync, scaled by pitch, to the stored position. With position 0.5,
-// one second elapsed and pitch 2, 2.5 s have been played, so a 3 s clip still sounds. The sign of
-// the pitch is ignored, and at pitch 0 the clip makes no progress.
+// An unused slot never sounds, a looping voice always does, and any other voice sounds until it has
+// played the length that the clip table gives now.
 bool AudioSystem::Sounding(const Voice& v, float pitch, double now) const {
     if (!v.used) return false;
-    if (v.loop) return true;
-    const double played = v.position + (now - v.since) * std::abs(static_cast<double>(pitch));
-    return played + kTimeEpsilon < clips_[v.clip - 1].seconds;
-}
-
-// Returns the first voice that is unused or already over, and otherwise cuts one off. Among a loop
-// with serial 3 and one-shots with serials 5 and 9, the one-shot with serial 5 goes, although the
-// loop is older.
+    return v.loop || PlayedBy(v, pitch, now) + kTimeEpsilon < clips_[v.clip - 1].seconds;
+}
+
+// Empties and returns the first slot that is unused or whose voice is already over, and otherwise
+// cuts one off. Among a loop with serial 3 and one-shots with serials 5 and 9, the one-shot with
+// serial 5 goes, although the loop is older.
 VoiceId AudioSystem::FreeSlot(double now) {
-    size_t pick = voices_.size();
-    for (size_t i = 0; i < voices_.size(); ++i) {
-        const Voice& v = voices_[i];
-        if (!v.used) return static_cast<VoiceId>(i);
-        const AudioSource* src = Ref<AudioSource>::FromHandle(v.source).get();
-        // If the source is gone, the pitch last sent to the backend is used instead.
-        if (!Sounding(v, src ? src->pitch : v.pitch, now)) {
-            // Over, though the stage has not seen it yet: no need to cut anything off.
-            backend_->Ended(static_cast<VoiceId>(i));
-            voices_[i] = Voice{};
-            return static_cast<VoiceId>(i);
-        }
+    auto slot = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
+        return !Sounding(v, HeldPitch(v, SourceOf(v)), now);
+    });
+    const bool full = slot == voices_.end();
+    if (full) {
         // Oldest non-looping voice first; a looping one only when every voice loops.
-        const bool better = pick == voices_.size() || (voices_[pick].loop && !v.loop) ||
-                            (voices_[pick].loop == v.loop && v.serial < voices_[pick].serial);
-        if (better) pick = i;
-    }
-    // Reached only when every voice is still sounding, so this one is truly cut off and reported
-    // as stopped.
-    backend_->Stop(static_cast<VoiceId>(pick), now);
-    voices_[pick] = Voice{};
-    return static_cast<VoiceId>(pick);
+        slot = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+            return a.loop == b.loop ? a.serial < b.serial : b.loop;
+        });
+    }
+    const auto id = static_cast<VoiceId>(slot - voices_.begin());
+    // The voice taken still sounds only if every one did; otherwise it is over, though the stage
+    // has not seen it yet.
+    if (slot->used) EndVoice(*backend_, id, *slot, full, now);
+    return id;
 }
 
 // Expects an id other than 0, as the clip is looked up at id - 1. The callers ensure this by
@@ -237,22 +275,25 @@
     const double now = source.world().time.unscaledTime;
     lastNow_ = now;
     const VoiceId slot = FreeSlot(now);
-    Voice& v = voices_[slot];
-    v.used = true;
-    v.oneShot = oneShot;
-    // A one-shot ignores the source's loop flag, so it comes to an end by itself unless its pitch
-    // is 0.
-    v.loop = !oneShot && source.loop;
-    v.source = source.handle();
-    v.clip = clip;
-    v.volumeScale = volumeScale;
-    v.volume = source.volume * volumeScale;
-    v.pitch = source.pitch;
-    v.position = 0;
-    v.since = now;
-    // Serials grow with each start, which gives FreeSlot the age of a voice even when several
-    // start at the same time.
-    v.serial = nextSerial_++;
+    // The record is written whole, so nothing of the slot's previous voice can be left in it.
+    voices_[slot] = Voice{
+        .used = true,
+        .oneShot = oneShot,
+        // A one-shot ignores the source's loop flag, so it comes to an end by itself unless its
+        // pitch is 0.
+        .loop = !oneShot && source.loop,
+        .source = source.handle(),
+        .clip = clip,
+        .volumeScale = volumeScale,
+        .volume = source.volume * volumeScale,
+        .pitch = source.pitch,
+        .position = 0,
+        .since = now,
+        // Serials grow with each start, which gives FreeSlot the age of a voice even when several
+        // start at the same time.
+        .serial = nextSerial_++,
+    };
+    const Voice& v = voices_[slot];
 
     VoicePlay play;
     play.voice = slot;
@@ -273,20 +314,16 @@
                            {"loop", play.loop}});
 }
 
-// With mainOnly, one-shots are left sounding; Play uses this to restart just the main clip.
+// With mainOnly, one-shots are left sounding; Play uses this to restart just the main clip. The
+// pitch is read from the source itself, not through its handle, because the source's destructor
+// calls this too.
 void AudioSystem::StopVoices(const AudioSource& source, bool mainOnly) {
     const double now = source.world().time.unscaledTime;
     lastNow_ = now;
-    for (size_t i = 0; i < voices_.size(); ++i) {
-        Voice& v = voices_[i];
+    for (VoiceId id = 0; id < voices_.size(); ++id) {
+        Voice& v = voices_[id];
         if (!v.used || v.source != source.handle() || (mainOnly && v.oneShot)) continue;
-        // One that reached its end before the stage reaped it is not cut off.
-        if (Sounding(v, source.pitch, now)) {
-            backend_->Stop(static_cast<VoiceId>(i), now);
-        } else {
-            backend_->Ended(static_cast<VoiceId>(i));
-        }
-        v = Voice{};
+        EndVoice(*backend_, id, v, Sounding(v, source.pitch, now), now);
     }
 }
 
@@ -299,31 +336,23 @@
     });
 }
 
+// The end-of-frame pass. Whether a voice still sounds is settled before its source is looked at, so
+// a clip that ran out in the very frame its source was disabled is reported as ended, not cut off.
 void AudioSystem::Run(const World& world) {
     const double now = world.time.unscaledTime;
     lastNow_ = now;
-    for (size_t i = 0; i < voices_.size(); ++i) {
-        Voice& v = voices_[i];
+    for (VoiceId id = 0; id < voices_.size(); ++id) {
+        Voice& v = voices_[id];
         if (!v.used) continue;
-        const auto id = static_cast<VoiceId>(i);
-        const AudioSource* src = Ref<AudioSource>::FromHandle(v.source).get();
+        const AudioSource* src = SourceOf(v);
+        const float pitch = HeldPitch(v, src);
+        const bool sounding = Sounding(v, pitch, now);
         // Disabling a source ends its voices for good; enabling it again does not resume them.
-        if (!src || !src->isActiveAndEnabled()) {
-            backend_->Stop(id, now);
-            v = Voice{};
+        if (!sounding || !src || !src->isActiveAndEnabled()) {
+            EndVoice(*backend_, id, v, sounding, now);
             continue;
         }
-        // The pitch this frame ends with is taken to have held since the last sync.
-        if (!Sounding(v, src->pitch, now)) {
-            backend_->Ended(id);
-            v = Voice{};
-            continue;
-        }
-        // Folding the elapsed part into the position keeps a later pitch change from applying to
-        // time already played: 2 s at pitch 1 and then 2 s at pitch 0.5 make 3 s. This has to
-        // follow the Sounding check, which adds the same stretch itself.
-        v.position += (now - v.since) * std::abs(static_cast<double>(src->pitch));
-        v.since = now;
+        SyncVoice(v, pitch, now);
         // The scale given at the start stays in force, so a one-shot at 0.5 on a source turned
         // down to 0.8 plays at 0.4.
         const float volume = src->volume * v.volumeScale;
